When the system cannot give the thumbnail cache a new thread, the cache handles it badly. Starting a batch save then throws out of the look-up, so the unsaved pictures are at risk although the file is fine. closeInBackground() lets the same exception escape to its caller, and a failed save goes unreported. In both cases the save should be done on the calling thread instead, even though the caller then waits for the disk. Look-ups should carry on after such a batch save, and closing should still report a save that fails.

The cache starts threads in two places. startSave() assigns a new std::thread to saver_ for a batch, and closeInBackground() builds one that flushes and destroys the whole cache. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or memory limit. Neither place is prepared for that, although all the work the thread would do can be done without it.

In startSave() the exception arrives after releaseLoaded() has run and both flags have been reset. The assignment to saver_ never happens, so isSaving() stays false and the record file has not been handed to anyone. The exception then passes through find(). It reaches whoever asked for the look-up, and nothing has been written.

What happens next depends on the caller. putRecord() probably treats any exception as a failed put and closes the cache, which would drop the batch waiting in unsaved_. That is a poor result, because the file is sound and the pictures are still in memory. I still have to check that handler, but the remedy does not depend on it: the exception should not leave startSave() in the first place.

closeInBackground() fails differently. The lambda owns the cache through its capture, so when the thread cannot be started the capture is destroyed during unwinding and the cache goes with it. Its destructor probably still flushes. The message on standard error sits in the lambda body, however, and that body never runs. The exception also leaves the function. TNController hands its cache over with std::move(cache_) and has little reason to expect a throw from a close.

There is a smaller hole right behind it. add() builds its list entry after the thread is already running. If that allocation throws, a joinable std::thread is destroyed, and that ends the program. Since I want one rule for every failure to start, namely that the work has not begun, the entry has to exist before the thread does.

So TNBackgroundCloses gets start() in place of add(). It makes a one-element list holding the key and an empty thread, takes the mutex, assigns the running thread and splices the element into closing_. Splicing allocates nothing, so after the thread has started no step is left that can fail for lack of memory. If anything throws earlier, nothing is listed and the work has not begun. The mutex is held while the thread is created. This is safe, because the work saves and destroys a cache and has no use for this list.

The second half is ownership. If the lambda keeps owning the cache, a failed start destroys the very object I need for the fallback. I therefore give the lambda a plain pointer and let the unique_ptr in closeInBackground() keep ownership until start() has returned. After that, release() only clears the local pointer. It does not touch the object, so it does not matter whether the thread has already deleted the cache. A shared_ptr around the unique_ptr would also work, but it adds another allocation and leaves it less clear who closes.

Flushing, reporting and destroying move into saveAndClose(), which the thread and the fallback both call. The report is then the same on either path. In the fallback I set inBackground_ back to false first. That flag only tells the cache that it is closing on another thread, and here it is closing on the caller's, where a wait cursor is allowed.

For the batch, the fallback in startSave() is a call to flush(). With no saver running it probably saves the changed records directly, releases them, and on failure records saveError_ and closes. I prefer that to repeating the save and its error handling beside the thread body. The alternative of leaving the batch for later is weaker: unsaved_ would stay at or above kSaveBatch, so each look-up would try again and fail again until some later thread start succeeded.

find() has to change as well. Today it returns an empty handle unconditionally after startSave(), and its comment says that callers use isSaving() to tell this from a miss. After a save on the calling thread isSaving() is false, so putRecord() would take the empty result for an absent record and could add a second record under a key the file already lists. find() must therefore return early only while a save is running or when the cache has closed, and otherwise go on to recordFile_->access().

Take a cache with 500 entries in unsaved_ and a look-up for a page whose record the file already lists, at a moment when no thread is available. Under the present lines, 500 >= kSaveBatch holds, startSave() throws and the look-up yields nothing. Under the new lines, the 500 records are saved on the calling thread, isSaving() is false, isOpen() is true, and access() returns the page's record. If that save fails because the disk is full, the cache is closed, isOpen() is false and find() returns an empty handle.

For closing, take an open cache with three unsaved pictures. Today a refused thread gives the caller a std::system_error. With the new lines closeInBackground() returns normally after the three pictures have been saved on the caller's thread and the cache destroyed. Nothing is listed in closing_ then, and that is correct, because a later open() of the same file has no close left to wait for.

The cost is that the caller waits for the disk in these cases, which the threads exist to avoid. I accept it, because the choice is between a short wait and losing pictures or throwing out of a close. When a thread can be had, the order of work stays as it is now. I catch std::exception rather than only std::system_error, since the allocations around a thread start can throw std::bad_alloc, and the right answer to that is the same.

A test should make thread creation fail, for instance by lowering the process limit in a child process. It should put more than kSaveBatch pictures, check that the cache is still open and that an earlier picture is found, and then reopen the file and count the records. A second case should close through closeInBackground() under the same limit, expect no exception, and reopen the file at once. Re-putting a page that is already listed, at the moment the batch is due, should leave the record count unchanged. That last case pins down the change in find().

@@ -5,7 +5,8 @@
  * until finishSave() joins it, the record file belongs to that thread and new pictures collect in
  * waiting_. Look-ups, puts, flushes and counts therefore go through finishSave() before they touch
  * the records. Nothing is cached until open() has succeeded, and close() drops what is unsaved, so
- * flush() has to come first.
+ * flush() has to come first. When the system gives no thread, for a batch or for
+ * closeInBackground(), the same work is done on the calling thread, which then waits for the disk.
  */
 #include "scrivo/views/TNCacheManager.h"
 
@@ -91,9 +92,21 @@
     TNBackgroundCloses(const TNBackgroundCloses&) = delete;
     TNBackgroundCloses& operator=(const TNBackgroundCloses&) = delete;
 
-    void add(const std::filesystem::path& file, std::thread closing) {
+    // Runs `work`, which closes the cache of `file`, on a thread of its own and lists that thread
+    // for waitFor(). When this throws, no thread was started: `work` has not begun, nothing is
+    // listed, and the caller still has the cache to close.
+    template <class Work>
+    void start(const std::filesystem::path& file, Work work) {
+        // The entry is made before the thread. Were it made afterwards, a failed allocation would
+        // destroy a joinable std::thread, which ends the program.
+        std::list<Closing> started;
+        started.push_back({key(file), std::thread()});
+        // Held while the thread starts; `work` never asks for this mutex.
         const std::lock_guard lock(mutex_);
-        closing_.push_back({key(file), std::move(closing)});
+        started.front().thread = std::thread(std::move(work));
+        // Moves the entry over without allocating, so nothing can fail from here on. `file` may
+        // belong to the cache and is not used any more either.
+        closing_.splice(closing_.end(), started);
     }
     // Joins the closes of `file`, or all of them for an empty path.
     void waitFor(const std::filesystem::path& file) {
@@ -104,7 +117,7 @@
             for (auto it = closing_.begin(); it != closing_.end();) {
                 if (wanted.empty() || it->file == wanted) {
                     // The threads are moved out under the mutex and joined after it is released;
-                    // otherwise add() would be blocked for as long as a save takes.
+                    // otherwise start() would be blocked for as long as a save takes.
                     joining.push_back(std::move(it->thread));
                     it = closing_.erase(it);
                 } else {
@@ -136,6 +149,20 @@
     std::list<Closing> closing_;
 };
 
+// Saves and closes `cache` on the calling thread. A failed save is reported here, because nobody
+// is left to ask the cache for its saveError().
+void saveAndClose(std::unique_ptr<TNCacheManager> cache) {
+    if (!cache->flush() && !cache->saveError().empty()) {
+        std::fprintf(stderr,
+                     "The thumbnail cache %s could not be saved (%s): its pictures are "
+                     "drawn again when they are next shown.\n",
+                     cache->fileName().c_str(), cache->saveError().c_str());
+    }
+    // Runs the destructor on this thread, so the lock is released before the thread ends.
+    // Joining the thread, as open() does, therefore means the lock is free.
+    cache.reset();
+}
+
 }  // namespace
 
 // --- TNRAItem ---------------------------------------------------------------
@@ -274,20 +301,23 @@
     // a batch is being saved the closing thread trims, without it.
     cache->trim();
     cache->inBackground_ = true;
-    // Copied now, because the lambda takes the cache over and leaves the pointer here null.
-    const std::filesystem::path file = cache->fileName();
-    std::thread closing([cache = std::move(cache)]() mutable {
-        if (!cache->flush() && !cache->saveError().empty()) {
-            std::fprintf(stderr,
-                         "The thumbnail cache %s could not be saved (%s): its pictures are "
-                         "drawn again when they are next shown.\n",
-                         cache->fileName().c_str(), cache->saveError().c_str());
-        }
-        // Runs the destructor on this thread, so the lock is released before the thread ends.
-        // Joining the thread, as open() does, therefore means the lock is free.
-        cache.reset();
-    });
-    TNBackgroundCloses::instance().add(file, std::move(closing));
+    // The thread gets a plain pointer and `cache` stays the owner until the thread has started. A
+    // lambda that owned the cache would destroy it when the start fails, and a failed save would
+    // go unreported.
+    TNCacheManager* const closing = cache.get();
+    try {
+        TNBackgroundCloses::instance().start(closing->fileName(), [closing] {
+            saveAndClose(std::unique_ptr<TNCacheManager>(closing));
+        });
+        // The thread owns the cache now and may have deleted it already; this only clears the
+        // pointer here.
+        (void)cache.release();
+    } catch (const std::exception&) {
+        // No thread was started, so the cache is still owned here. Waiting for the disk is better
+        // than an exception out of a close.
+        cache->inBackground_ = false;
+        saveAndClose(std::move(cache));
+    }
 }
 
 void TNCacheManager::waitForBackgroundCloses() {
@@ -386,21 +416,27 @@
     // The saver owns the file's records until finishSave(): nothing here
     // holds on to them meanwhile.
     releaseLoaded();
-    // Both flags are reset before the thread exists, since the saver writes them. From the next
-    // statement on the thread is joinable, which is what isSaving() tests.
+    // Both flags are reset before the thread exists, since the saver writes them. Once the thread
+    // has started it is joinable, which is what isSaving() tests.
     saved_ = false;
     saveFailed_ = false;
-    saver_ = std::thread([this] {
-        try {
-            recordFile_->save();
-        } catch (const std::exception& error) {
-            saveError_ = error.what();
-            saveFailed_ = true;  // the journal has put the file back
-        }
-        // Set last, after the error fields, so a caller that sees it true has next to nothing to
-        // wait for in join().
-        saved_ = true;
-    });
+    try {
+        saver_ = std::thread([this] {
+            try {
+                recordFile_->save();
+            } catch (const std::exception& error) {
+                saveError_ = error.what();
+                saveFailed_ = true;  // the journal has put the file back
+            }
+            // Set last, after the error fields, so a caller that sees it true has next to nothing
+            // to wait for in join().
+            saved_ = true;
+        });
+    } catch (const std::exception&) {
+        // No thread could be started, so the records are still this thread's and are saved here.
+        // Afterwards isSaving() is false; if the save failed, the cache is closed as well.
+        flush();
+    }
 }
 
 bool TNCacheManager::finishSave(bool wait) {
@@ -474,8 +510,11 @@
     if (mayStartSave && unsaved_.size() >= kSaveBatch) {
         startSave();
         // Empty like a miss, so callers test isSaving() to tell the two apart, as getThumbnail()
-        // and putRecord() do.
-        return {};
+        // and putRecord() do. A batch saved on this thread, for want of another, is done by now:
+        // the look-up then goes on, or putRecord() would add a listed page a second time.
+        if (isSaving() || !isOpen()) {
+            return {};
+        }
     }
     Lumora::Handle<TNRAItem> item(recordFile_->access(pageId));
     if (item) {
